The text tests leave several shared helpers with no check: AsciiUpper on whole strings, the comparisons that ignore case, ValidUtf8Prefix, DecodeUtf8At, AppendWindows1252AsUtf8, Windows1252Byte, ParseSignedNumber and SplitAtMost. A fault in one of them could reach other subsystems while these tests still pass. Pin down their documented behaviour, including the cases that are easy to get wrong: a multi-byte character that is cut short, a position inside a character, a text shorter than the prefix or suffix asked for, a lone or doubled minus sign, and the piece limit. The helpers themselves stay as they are.

The text helpers are meant for every subsystem, so a small mistake in one of them spreads widely. The tests already cover trimming, DecodeLine and Split, but they never call a number of neighbouring functions that make promises of their own. Text.h documents these promises precisely: how many bytes ValidUtf8Prefix counts, what DecodeUtf8At returns for a byte that starts no character, and what the last piece of SplitAtMost holds. I want each of those promises tied to a concrete value.

Some of these helpers probably share code with functions that are already tested. DecodeLine, for example, probably uses AppendWindows1252AsUtf8 for an invalid line. That is not enough, because DecodeLine has a rule that the append function lacks: it leaves valid UTF-8 alone. The present check shows this with "Gro\xC3\x9F", which comes out unchanged. AppendWindows1252AsUtf8 is documented to take its bytes as Windows-1252 without that condition, so the same two bytes 0xC3 0x9F must become two characters there.

That makes a good example input. Under the present lines, DecodeLine turns the bytes 0xC3 0x9F into themselves, and nothing says what the append function does with them. In the new test, out starts as "a " and receives the bytes 0x80 0xC3 0x9F. The result has to be "a " followed by the euro sign, then U+00C3 and then U+0178, which is "\xE2\x82\xAC\xC3\x83\xC5\xB8" after the prefix. Starting from a non-empty string also proves that the function appends and does not overwrite.

Windows1252Byte goes in the opposite direction, so I check it in the same test. U+20AC must give 0x80 and U+0178 must give 0x9F, which are the same pairs that the comment in the DecodeLine test names. U+8D75 has no Windows-1252 byte and must give 0. I leave out U+0081: decoding turns byte 0x81 into it, but the header does not settle whether the reverse function treats it as having a byte, and a test should not decide that by guessing.

For UTF-8 positions, one short string covers the cases that matter: "a\xC5\xBE\xE8\xB5". At byte 0 there is the letter a with size 1, and at byte 1 there is U+017E with size 2. Byte 2 is a continuation byte, so it starts no character and must give U+FFFD with size 1. Byte 3 opens a three-byte character of which only two bytes exist, and it must also give U+FFFD with size 1. The size matters as much as the code, because a caller that steps through text by size would skip bytes if a broken character claimed more than one. I use a table with a loop, as the file does elsewhere, and print the position on failure. The code is compared as std::uint32_t, so that the check does not depend on how the test library prints char32_t.

ValidUtf8Prefix needs a different kind of input, since its answer is a byte count. "a\xE8\xB5\xB5" is valid throughout and gives 4, while "a\xE8\xB5" gives 1, because the count has to end on a whole character. An implementation that counted the plausible bytes of the cut character would return 3, and this check would catch it. "D\xF6renberg" also gives 1, which shows that the count stops at the first bad byte even though ASCII follows it.

The case helpers are simple, but the comparisons have an edge that is easy to miss: the text can be shorter than the prefix or suffix. StartsWithIgnoringCase("pl", "plan") and EndsWithIgnoringCase("txt", ".txt") must both be false, and a careless length subtraction would go wrong exactly there. Equality gets the pair "plan" and "plans", so that a common beginning is not enough. For AsciiUpper I use "az{1", because a and z are the ends of the range and the brace comes directly after z in ASCII. A second input ends in the bytes of ž, which have to stay untouched.

ParseSignedNumber is described as ParseNumber with a minus sign allowed in front. So "-2.8" gives -2.8 and "2.8" stays 2.8. A lone "-" has no digits left after the sign, and "--1" leaves "-1", which ParseNumber does not accept, so neither of them is a number. Blanks between the sign and the digits are not clearly ruled in or out by the description, so I do not test them.

SplitAtMost is the second example worth working through. Today Split("a,,b", ',') is checked to give "a", "" and "b", and no check involves a limit. With a limit of 2, the result must be "a" and ",b", because the last piece keeps the rest with its separators. A limit of 1 returns the whole text as one piece, and a limit of 9 gives the same three pieces as Split. Using the same text as the Split test makes the difference easy to see.

I considered putting these checks into the existing tests. That would blur names such as SplitKeepsEmptyPieces, and a failure would say less about which promise broke. Separate tests, each placed next to the related one, keep the names honest and leave the current expectations as they are.

The comment at the top lists what the tests cover, so it has to mention the new subjects too. Text.h already includes the standard headers for std::string, std::vector and std::uint32_t, so the includes stay unchanged. Since no helper changes, callers notice nothing. What remains is to build and run the tests, because the expected values come from the documented behaviour and not from reading the function bodies.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: trimming that removes spaces only, parsing of whole and decimal numbers,
  * counting and cutting by UTF-8 characters, UTF-8 validation, decoding of invalid lines as
- * Windows-1252, and splitting that keeps empty pieces.
+ * Windows-1252, splitting that keeps empty pieces or stops at a given number of pieces, ASCII case,
+ * signed numbers, the valid start of UTF-8 bytes, and single characters of UTF-8 and Windows-1252.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimTrailingBlanks(" a "), " a");
   EXPECT_EQ(TrimLeadingBlanks(" a "), "a ");
+}
+
+TEST(Text, UppercasesAsciiLettersOnly) {
+  EXPECT_EQ(AsciiUpper("az{1"), "AZ{1");
+  // The two bytes of ž are no ASCII letters and stay as they are.
+  EXPECT_EQ(AsciiUpper("od\xC5\xBE"), "OD\xC5\xBE");
+}
+
+TEST(Text, ComparesIgnoringCase) {
+  EXPECT_TRUE(EqualsIgnoringCase("Plan", "pLAN"));
+  EXPECT_FALSE(EqualsIgnoringCase("plan", "plans"));
+  EXPECT_TRUE(StartsWithIgnoringCase("Plan.TXT", "pLAN"));
+  EXPECT_FALSE(StartsWithIgnoringCase("pl", "plan"));  // shorter than the prefix
+  EXPECT_TRUE(EndsWithIgnoringCase("Plan.TXT", ".txt"));
+  EXPECT_FALSE(EndsWithIgnoringCase("txt", ".txt"));  // shorter than the suffix
 }
 
 TEST(Text, ParseWholeNumberTakesDigitsWithBlanksAround) {
@@ -70,6 +86,31 @@
   }
 }
 
+TEST(Text, ValidPrefixEndsOnAWholeCharacter) {
+  EXPECT_EQ(ValidUtf8Prefix("plain"), 5U);
+  EXPECT_EQ(ValidUtf8Prefix("a\xE8\xB5\xB5"), 4U);
+  EXPECT_EQ(ValidUtf8Prefix("a\xE8\xB5"), 1U);  // the cut character does not count
+  EXPECT_EQ(ValidUtf8Prefix("D\xF6renberg"), 1U);
+}
+
+TEST(Text, DecodesTheCharacterAtAByte) {
+  struct Case {
+    std::size_t at;
+    std::uint32_t code;
+    std::size_t size;
+  } cases[] = {
+      {0, 0x61, 1},    // a
+      {1, 0x17E, 2},   // ž
+      {2, 0xFFFD, 1},  // inside ž
+      {3, 0xFFFD, 1},  // a three-byte character cut short
+  };
+  for (const auto& c : cases) {
+    const DecodedChar decoded = DecodeUtf8At("a\xC5\xBE\xE8\xB5", c.at);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.code), c.code) << c.at;
+    EXPECT_EQ(decoded.size, c.size) << c.at;
+  }
+}
+
 TEST(Text, DecodesInvalidUtf8AsWindows1252) {
   std::string line = "D\xF6renberg \x80 \x9F \x81";
   DecodeLine(line);
@@ -80,6 +121,16 @@
   DecodeLine(utf8);
   // A line that is already valid UTF-8 stays as it is.
   EXPECT_EQ(utf8, "Gro\xC3\x9F");
+}
+
+TEST(Text, Windows1252GoesBothWays) {
+  // Unlike DecodeLine, appending converts every byte, even two that form a valid UTF-8 ß.
+  std::string out = "a ";
+  AppendWindows1252AsUtf8("\x80\xC3\x9F", out);
+  EXPECT_EQ(out, "a \xE2\x82\xAC\xC3\x83\xC5\xB8");
+  EXPECT_EQ(Windows1252Byte(0x20AC), 0x80);
+  EXPECT_EQ(Windows1252Byte(0x178), 0x9F);
+  EXPECT_EQ(Windows1252Byte(0x8D75), 0);  // 赵 has no Windows-1252 byte
 }
 
 TEST(Text, NumbersAreDigitsWithOnePoint) {
@@ -94,6 +145,13 @@
   }
 }
 
+TEST(Text, SignedNumbersTakeOneMinusInFront) {
+  EXPECT_EQ(ParseSignedNumber("-2.8"), -2.8);
+  EXPECT_EQ(ParseSignedNumber("2.8"), 2.8);
+  EXPECT_FALSE(ParseSignedNumber("-").has_value());
+  EXPECT_FALSE(ParseSignedNumber("--1").has_value());
+}
+
 TEST(Text, SplitKeepsEmptyPieces) {
   using V = std::vector<std::string_view>;
   // n separators always give n+1 pieces, so empty input gives one empty piece.
@@ -102,5 +160,13 @@
   EXPECT_EQ(Split(",", ','), (V{"", ""}));
 }
 
+TEST(Text, SplitAtMostKeepsTheRestInTheLastPiece) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(SplitAtMost("a,,b", ',', 1), (V{"a,,b"}));
+  EXPECT_EQ(SplitAtMost("a,,b", ',', 2), (V{"a", ",b"}));
+  // A limit above the number of pieces changes nothing against Split.
+  EXPECT_EQ(SplitAtMost("a,,b", ',', 9), (V{"a", "", "b"}));
+}
+
 }  // namespace
 }  // namespace tavrilon::text
